Show the operator when an admin action is working, and show an ordinary pointer when it is talking to them. Today a backup, an added operator and a password change run under the normal cursor, so a slow one looks as if the click did nothing. The bill journal check does set the wait cursor, but it stays up over a message the check itself tells, such as the reason for a failed connect. All four should show the wait cursor while they work and an arrow over any message or question raised meanwhile. Texts, their order and the results must not change.

Four functions here start work that can take noticeable time: RunAddOperatorForm, OpenChangePassword, RunBackupAction and RunVerifyAction. Only RunVerifyAction tells the user so, with a QApplication::setOverrideCursor and restoreOverrideCursor pair around VerifyBillJournal. RunBackupAction just calls BackupAction, and the two operator functions call AddOperator and ChangeOperatorPassword as soon as the form is accepted. A backup copies the data file, or every table when the data is on a server, so it is the one where a missing cursor matters most. The operator changes write to the store, which may also be remote.

The pair in RunVerifyAction has a flaw of its own. Its comment says the cursor is restored before any message box appears, but that is true only of the result, which is told after restoreOverrideCursor. VerifyBillJournal can tell the reason for a failed connect itself, as the comment below the check admits. That message reaches the port while the wait cursor is still set, so the user faces a box that wants a click under a pointer that says to wait.

The same flaw is why I cannot simply copy the pair into the other functions. BackupAction asks its question, does the copy and tells its result in one call, so a wait cursor set around the whole call would cover the question too. The question cannot be separated from the copy from this file. What I can rely on is that every message and question passes through IMessagePort, so the port is the one place where this file learns that the work has stopped to talk.

So I add a small port, CBusyMessagePort, that lives for the duration of one action. It sets the wait cursor, installs itself with SetMessagePort and forwards all four kinds of call to the port that was in use, with an arrow cursor over each call. Its destructor puts the previous port back, and its cursor member then drops the wait cursor. This is the same install-and-restore pattern CScopedScriptedPort uses, so it fits how ports are already meant to be swapped.

For the arrow I push a second override cursor and do not pop the wait cursor and set it again. Qt keeps override cursors on a stack, so pushing and popping stays balanced even if a second message arrives while a first box is open. With the other order, an inner call would find nothing to pop and would still set a wait cursor afterwards, and one would be left behind at the end. A tiny CCursorOverride guard does each push and pop, which also covers an exception leaving the action; the present pair in RunVerifyAction would leave the wait cursor up in that case. The cost is that a text field in a secret question shows an arrow where it would show a text beam, which I accept.

Take a backup answered with Yes. At present there is no override cursor during the question, the copy or the message. With the new port the question is shown under Qt::ArrowCursor, the copy runs under Qt::WaitCursor, the message is shown under Qt::ArrowCursor again, and afterwards no override cursor is left. If the answer is No, BackupAction returns after the question and the wait cursor goes with it.

Take a journal check whose connect fails. Now the reason is told under Qt::WaitCursor; afterwards it is told under Qt::ArrowCursor. For a check that completes, I keep the result outside the busy scope by building the JournalCheck in an immediately invoked lambda. The port is destroyed when the lambda returns, so the result is still told with no override cursor, and check can stay const.

RunAddOperatorForm needs care with order. The busy port must not exist while form.exec() runs, or the form itself would sit under the wait cursor, so the cancelled case returns first. The port must also be created before CHeldMessages. The busy port takes its target from Messages(), and while a hold lives that is probably the hold, which passes questions down to the installed port; created the other way round, the two could forward a question to each other without end. Declared first, the busy port is also destroyed last, so held.Release() still tells the reason for a failed role change through it.

I take the target from Messages() and not from the return value of SetMessagePort, because Messages() gives a reference, while SetMessagePort may hand back a null pointer for the silent port. The pointer it returns is kept only to be passed back to it. A nested CCursorOverride member makes the busy port noncopyable without further declarations.

A test should install its own port that notes the shape of QApplication::overrideCursor() on each call, then run RunBackupAction with a null parent. It should see Qt::ArrowCursor for the question and the message, the same texts in the same order as today, and no override cursor once the function returns. A second case should make the journal check's connect fail and pin the arrow for that reason. Existing tests that run under a scripted port should be unaffected, since texts and answers pass straight through.

@@ -19,7 +19,50 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <string>
+
 namespace {
+// One cursor over every window while it lives; Qt stacks override cursors, so these nest.
+class CCursorOverride {
+public:
+    explicit CCursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CCursorOverride() { QApplication::restoreOverrideCursor(); }
+    CCursorOverride(const CCursorOverride&) = delete;
+    CCursorOverride& operator=(const CCursorOverride&) = delete;
+};
+
+// The wait cursor for as long as an admin routine works. It stands in front of the message port, so
+// that each message or question the routine raises is shown under an arrow instead. Create it before
+// any CHeldMessages of the same action, which then releases its texts through it.
+class CBusyMessagePort : public IMessagePort {
+public:
+    CBusyMessagePort() : m_below(Messages()), m_previous(SetMessagePort(this)) {}
+    ~CBusyMessagePort() override { SetMessagePort(m_previous); }
+
+    void Inform(const std::string& text) override {
+        const CCursorOverride arrow(Qt::ArrowCursor);
+        m_below.Inform(text);
+    }
+    bool AskYesNo(const std::string& text) override {
+        const CCursorOverride arrow(Qt::ArrowCursor);
+        return m_below.AskYesNo(text);
+    }
+    bool AskOkCancel(const std::string& text) override {
+        const CCursorOverride arrow(Qt::ArrowCursor);
+        return m_below.AskOkCancel(text);
+    }
+    std::optional<std::string> AskSecret(const std::string& text) override {
+        const CCursorOverride arrow(Qt::ArrowCursor);
+        return m_below.AskSecret(text);
+    }
+
+private:
+    CCursorOverride m_wait{Qt::WaitCursor};
+    IMessagePort& m_below;
+    IMessagePort* m_previous;
+};
+
 // The dialog lives on the stack only for the exec() call and is destroyed once the user closes it.
 template <class Dlg> void ShowModal(QWidget* parent) {
     Dlg dlg(parent);
@@ -41,10 +84,11 @@
 void RunAddOperatorForm(QWidget* parent) {
     CChild_Xitong_ManageUser_AddDlg form(parent);
     form.SetCommand(QString::fromLatin1(kRunAdd));
-    // A cancelled form or a refused add returns here, so no role is set for an operator that was
-    // never created.
-    if (form.exec() != QDialog::Accepted ||
-        AddOperator(form.UserName(), form.Password(), form.Note()) != AdminResult::Done)
+    if (form.exec() != QDialog::Accepted)
+        return;
+    CBusyMessagePort busy;
+    // A refused add returns here, so no role is set for an operator that was never created.
+    if (AddOperator(form.UserName(), form.Password(), form.Note()) != AdminResult::Done)
         return;
     // The role's own success text would say again what the added operator's says.
     CHeldMessages held;
@@ -58,21 +102,25 @@
 void OpenChangePassword(QWidget* parent) {
     CChild_Xitong_ManageUser_AddDlg form(parent);
     form.SetCommand(QString::fromLatin1(kRunRe));
-    if (form.exec() == QDialog::Accepted)
-        ChangeOperatorPassword(form.UserName(), form.Password(), form.Note());
+    if (form.exec() != QDialog::Accepted)
+        return;
+    CBusyMessagePort busy;
+    ChangeOperatorPassword(form.UserName(), form.Password(), form.Note());
 }
 
 void RunBackupAction(QWidget* parent) {
     (void)parent; // the question and the messages go through the message port
+    CBusyMessagePort busy;
     BackupAction();
 }
 
 void RunVerifyAction(QWidget* parent) {
     (void)parent; // the result goes through the message port
-    // The wait cursor covers only the check, and it is restored before any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const JournalCheck check = VerifyBillJournal();
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers only the check, and it is gone before the result is told.
+    const JournalCheck check = [] {
+        CBusyMessagePort busy;
+        return VerifyBillJournal();
+    }();
     // A failed connect has told its reason already.
     if (check.finding != JournalCheck::Finding::Failed || !check.error.empty())
         Messages().Inform(JournalCheckText(check));
